Word and headword lookups miss words that are merely printed differently from the lists. Typeset or copied text has curly apostrophes, Unicode hyphens, no-break spaces, f-ligatures such as ﬁ, soft hyphens and zero-width spaces inside words, or accents stored as separate combining characters. Such a word counts as unknown although its plainly typed spelling is there, so language recognition loses evidence on ordinary text. englishSize, listed and isHeadword should also find a word by its plain spelling, with the same handling of capitals and German nouns. Words found today must keep their results.

The three public lookups compare characters exactly, apart from letter case. englishSize tries the word as passed and then its lower-case form. listed does the same, and for German it also tries a capitalised form. isHeadword lower-cases the text, converts it to UTF-8 and asks each index for that one key. None of them allows for two spellings that a reader takes as identical but that consist of different characters.

Such spellings are common in running text. Word processors and web pages turn the typed apostrophe into U+2019, typeset documents carry soft hyphens and the ligature ﬁ, and some systems store é as e followed by a combining accent. Word lists and dictionaries are probably typed with the plain characters, as their format suggests. A lookup then fails because of how the text was typeset, which says nothing about its language.

Take englishSize("today’s") with U+2019, and suppose the size 10 list has "today's". At present set->size(word) is 0 because the curly apostrophe makes a different string. The lower-case form equals the word, so the function returns 0. With the new lines the first spelling still gives 0, but the second spelling, "today's", gives 10, and that is what the caller receives.

A German example shows why the plain spelling must go through the case rules too. Take listed on "wörterbuch" with a soft hyphen after "wör", where the list has "Wörterbuch". Today the word, soft hyphen included, is tried as written and then capitalised, and both fail. In the new code those two forms fail as before. Then the plain "wörterbuch" is tried without success, and its capitalised form "Wörterbuch" matches, so the result is true.

This matters to the language recogniser, which adds to a language's score when englishSize is above zero, consults listed for the other languages, and asks isHeadword in both directions. A missed word therefore costs evidence. Whether its tokeniser keeps a curly apostrophe inside a word still has to be checked. If it splits there, the apostrophe case helps only callers that pass the word whole, while the other characters may still reach the lookups.

I put the conversion into one helper, plainSpelling, next to capitalised. It maps U+2019 and U+02BC to the typed apostrophe, U+2010 and U+2011 to the hyphen-minus, and U+00A0 and U+202F to a space. It spells out the ligatures U+FB00 to U+FB04 and drops the soft hyphen, the zero-width space and the word joiner. Composition to normalization form C comes last, so an accent that was separated from its letter by a dropped character is still joined to it.

Compatibility normalization, form KC, would cover the ligatures and the no-break spaces in one call, but it goes too far. It also turns a superscript two into an ordinary digit, and it does not turn the curly apostrophe into the typed one, so a mapping would be needed anyway. An explicit switch states exactly which characters count as typography, and a maintainer can extend it one case at a time.

Another option is to convert the data instead of the query. That does not work for the dictionaries, because an index stays on disk and is binary-searched there. It is also risky for the word lists, since a list in some other encoding would be altered by a round trip through QString. Converting only the query leaves the stored data alone and serves both kinds of source in the same way.

Replacing the query outright would be simpler still, but it could lose matches. If an index has a headword that itself contains U+2019, a text with the same character finds it today, and a converted key would not. For this reason spellingsOf returns the text as written first and the plain spelling second. Whatever matches now matches at the same step as before, and the second spelling can only turn a miss into a hit.

For the word lists, the spellings multiply with the case rules, and I do not want two nested versions of that logic in englishSize and listed. The rules move into SortedHashes::sizeInAnyForm, which takes a flag saying whether a lower-case word may be a noun. englishSize passes false and listed passes capitalisesNouns(code). For each spelling it tries the form as it stands and then one retry: lower case if the word has capitals, or capitalised if it has none and the flag is set.

That matches the present behaviour for plain words. "Maison" in French is tried as written and then as "maison". "haus" in German is tried as written and then as "Haus", while the same word in French gets no retry because the lower-case form equals the spelling. The order also preserves the size that englishSize returns: a hit on the written form still wins over a hit on its lower-case form.

Two edge cases need care. A text made up only of soft hyphens has an empty plain spelling, which is not a word, so spellingsOf leaves it out and no index is asked for an empty key. Texts that are empty from the start still return early in all three lookups. In isHeadword the check now looks at text instead of the converted key, which is equivalent because lower-casing does not make a non-empty text empty.

The extra cost should be small. Most English words are pure ASCII, and plainSpelling returns those untouched after one pass, so spellingsOf gives a single entry and the number of searches stays as it is. A word with ordinary precomposed accents goes through the switch and the normalization, but comes out equal to itself and is again searched only once. Only a word that really differs from its plain spelling and is not found as written pays for a second round.

A test should pin down each lookup with its own fixture: a curly apostrophe for englishSize, a soft hyphen in a lower-case German noun for listed, and "ice cream" with a no-break space for isHeadword from English to French. A combining accent and a ligature deserve a case each. I also want an index whose headword contains U+2019, to prove that the written form is tried, and a text of one soft hyphen, which must find nothing. The existing cases for plain words should pass as they stand.

@@ -3,7 +3,9 @@
  * word lists and dictd index files on disk. A word list is read whole into sorted hashes, while an
  * index stays on disk, memory-mapped and binary-searched. Both are cached on first use, even when
  * files are missing, so a failed load is not tried again. The public lookups take the one mutex
- * and then call the private loaders, which rely on it being held.
+ * and then call the private loaders, which rely on it being held. Text in typographic characters,
+ * such as a curly apostrophe, is looked up as written and then in the plain characters that lists
+ * are typed in.
  */
 #include "platform/language/WordLists.h"
 
@@ -61,6 +63,51 @@
 
 QString capitalised(const QString& w) { return w.left(1).toUpper() + w.mid(1); }
 
+// The text as one would type it: typeset or copied text has characters that look the same to a
+// reader, or cannot be seen at all, but differ from those of the lists.
+QString plainSpelling(const QString& text) {
+  // Most words are plain already and need no copy.
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case 0x2019:  // right single quotation mark, the curly apostrophe
+      case 0x02BC:  // modifier letter apostrophe
+        plain += u'\'';
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+        plain += u'-';
+        break;
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+        plain += u' ';
+        break;
+      case 0x00AD:  // soft hyphen
+      case 0x200B:  // zero width space
+      case 0x2060:  // word joiner
+        break;
+      case 0xFB00: plain += QStringLiteral("ff"); break;
+      case 0xFB01: plain += QStringLiteral("fi"); break;
+      case 0xFB02: plain += QStringLiteral("fl"); break;
+      case 0xFB03: plain += QStringLiteral("ffi"); break;
+      case 0xFB04: plain += QStringLiteral("ffl"); break;
+      default: plain += c;
+    }
+  }
+  // Last, so that an accent is also joined to its letter across a dropped character.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to look up, in order: as written, then the plain one if it differs. Text of
+// invisible characters alone has no plain spelling.
+QStringList spellingsOf(const QString& text) {
+  const QString plain = plainSpelling(text);
+  if (plain.isEmpty() || plain == text) return {text};
+  return {text, plain};
+}
+
 }  // namespace
 
 // A word list as sorted hashes, each with the smallest size listing it in its low
@@ -88,6 +135,20 @@
     const quint64 key = keyOf(hashOf(word.toUtf8()));
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key);
     return it != entries_.end() && keyOf(*it) == key ? int(*it & 0xFF) : 0;
+  }
+
+  // The size of the first form of the word that the list has, or 0. Each spelling is tried as it
+  // stands and then once more: in lower case if it has capitals, or capitalised if it has none and
+  // may be a noun, so that German "haus" is found as "Haus".
+  int sizeInAnyForm(const QString& word, bool maybeNoun) const {
+    for (const QString& spelling : spellingsOf(word)) {
+      if (const int found = size(spelling)) return found;
+      const QString lower = spelling.toLower();
+      const QString retry = maybeNoun && lower == spelling ? capitalised(spelling) : lower;
+      if (retry == spelling) continue;
+      if (const int found = size(retry)) return found;
+    }
+    return 0;
   }
 
   bool empty() const { return entries_.empty(); }
@@ -213,31 +274,28 @@
   std::lock_guard lock(mutex_);
   const SortedHashes* set = words(QStringLiteral("en"));
   if (word.isEmpty()) return 0;
-  // The spelling as written goes first; the lower-case form is tried only if it differs.
-  if (const int size = set->size(word)) return size;
-  const QString lower = word.toLower();
-  return lower != word ? set->size(lower) : 0;
+  // English nouns are not capitalised, so a lower-case word gets no capitalised retry.
+  return set->sizeInAnyForm(word, false);
 }
 
 bool WordLists::listed(const QString& word, const QString& code) {
   std::lock_guard lock(mutex_);
   const SortedHashes* set = words(code);
   if (word.isEmpty()) return false;
-  if (set->size(word)) return true;
-  const QString lower = word.toLower();
-  // A word with capitals gets only the lower-case retry. A lower-case one gets the capitalised
-  // retry in German alone, where "haus" is found as "Haus".
-  if (lower != word) return set->size(lower) != 0;
-  return capitalisesNouns(code) && set->size(capitalised(word)) != 0;
+  return set->sizeInAnyForm(word, capitalisesNouns(code)) != 0;
 }
 
 bool WordLists::isHeadword(const QString& text, const QString& from, const QString& to) {
   std::lock_guard lock(mutex_);
-  const QByteArray key = text.toLower().toUtf8();
-  if (key.isEmpty()) return false;
+  if (text.isEmpty()) return false;
+  // The index is searched as it lies on disk and may itself have typographic headwords, so the
+  // text as written stays among the keys.
+  std::vector<QByteArray> keys;
+  for (const QString& spelling : spellingsOf(text.toLower())) keys.push_back(spelling.toUtf8());
   // One dictionary is enough where a direction has two, as German does.
   for (const auto& index : indexes(from, to))
-    if (index->contains(key)) return true;
+    for (const QByteArray& key : keys)
+      if (index->contains(key)) return true;
   return false;
 }
 
